When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group, and on Linux the tags and comments stored as user extended attributes are lost. A file shared through a group can therefore stop being writable for colleagues, and saving as the superuser takes the file away from its owner. Saving over a file should carry over its owner, group and user attributes as far as the system permits. If the system refuses any of this, the save must still succeed. Newly created files should behave as they do today.

writeFileAtomic never writes into the old file. It creates a temporary with mkstemp, fills it and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if the function carries it over. Today it carries over exactly one thing: the permission bits, taken from existing.st_mode and applied with fchmod.

The owner and group of the temporary come from the process and the folder, not from the file being replaced. User extended attributes, where Linux file managers and other tools keep tags and comments, start out empty on the new inode. A user who presses save probably thinks of it as changing a file's contents, so losing these other properties is an unwelcome side effect of the atomic replacement.

Take a file with owner 1000, group 50, mode 0664 and an attribute user.comment holding "draft". User 1001, whose primary group is 1001 but who also belongs to group 50, saves it in an ordinary folder. Under the present lines the result has owner 1001, group 1001, mode 0664 and no user.comment. The 0664 is faithfully kept, but its group bits now apply to group 1001, so the other members of group 50 can no longer write the file.

With the new lines, the first fchown asks for owner 1000 and group 50 and is refused, because an ordinary user may not give files away. The second asks for group 50 alone and succeeds. The result has owner 1001, group 50, mode 0664 and user.comment still holding "draft". The owner does change, but the people who share the file through the group keep their access.

The second example is a save by the superuser over a file with owner 1000, group 1000 and mode 0644. Today the result belongs to user 0, and user 1000 can then only read it. writeFileAtomic refuses a file for which access() denies writing, so that user's next save from the program would fail too. With the new lines the first fchown succeeds and the file stays with 1000 and 1000.

I could keep the inode instead, by truncating the old file and writing into it. That would preserve all of these properties without extra code, but it would give up the guarantee the function exists for, namely that a reader sees either the old content or the new. Carrying the properties over to the temporary before the rename keeps that guarantee, and the renamed file has them from its first moment under its real name.

The order of the three steps matters. The attributes go first, while the temporary still has the owner and the mode mkstemp gave it, so this process can certainly write to it. The owner comes second. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that the function means to keep them. So fchmod stays where it is, and the new work happens ahead of it.

A refusal must not turn into a failed save. Before this, a save over a file in a foreign group succeeded, and it has to go on succeeding. The program also relies on the text of the errors: menu_array_writer.cpp compares a message with ioErrorText(ENOSPC) and ioErrorText(EIO). An EPERM from fchown raised as an Error would tell the user that the file could not be saved, when its bytes could be written perfectly well. Both helpers therefore return nothing and simply leave out what the system refuses.

The result of the second fchown still has to go somewhere, since glibc marks fchown so that the compiler warns when its result is dropped. I store it in a [[maybe_unused]] constant, which says plainly that the refusal is ignored on purpose. The first call needs no such treatment, because its result decides whether the second is made at all.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge the data in between, and the second call then fails with ERANGE. readSized asks for the length again in that case, and stops after five attempts so that a busy writer cannot hold up the save. The list of names and each value are read the same way, so one helper that takes the call as a parameter serves both.

The list is a run of names, each followed by a terminator. For a file that has user.comment and security.selinux it is 30 bytes long: 12 plus 1 for the first name and 16 plus 1 for the second. The loop starts at 0, moves to 13 and ends at 30. Only names that begin with "user." are copied. The other namespaces are managed by the kernel or by administration tools, and the new file goes on getting those from the system as it does now.

Some files yield less. If the mode lets the user write but not read the file, its names can be listed but the values of its user attributes cannot be fetched, so each one is skipped. A filesystem without extended attributes fails at the first call and the function returns. An empty value is still copied, because the attribute's presence may itself carry meaning. An attribute holding a checksum of the content would be out of date after a save, but it would be just as stale after a write in place.

The attribute calls have a different signature on some other systems, so the header and the copying code are compiled only under __linux__, and elsewhere copyUserAttributes is an empty function. This keeps the call in writeFileAtomic free of conditionals. Ownership needs no such split, as fchown is POSIX. When there was no file before, hadFile is false and neither helper runs, so a new file still gets 0666 minus the umask and the ownership the system assigns.

A test should set user.comment on a temporary file, save over it and check both the new bytes and the attribute, skipping the case where setting the attribute is not supported. It should do the same through a symbolic link, where the attribute must survive on the file the link leads to. For the group, a test can pick a supplementary group of the running user, assign it to the file, save and compare st_gid, again skipping if there is none. Keeping a different owner needs privileges, so that case probably belongs in a test that runs only as the superuser. A save that creates a file should still yield 0644 under umask 022.

@@ -3,10 +3,11 @@
  * results and messages. readFile opens without blocking, checks type and size with fstat, then
  * reads in 64 KiB chunks and checks the limit again as bytes arrive; readFileBytes reduces its
  * result to an optional. writeFileAtomic follows symbolic links with linkTarget and refuses
- * folders and write-protected files. It then writes a mkstemp temporary beside the target, syncs,
- * closes and renames it over the target, unlinking the temporary if any step fails. Every failure
- * goes through fail, which throws Error with the caller's message or with ioErrorText of the error
- * number.
+ * folders and write-protected files. It then creates a mkstemp temporary beside the target, gives it
+ * the user attributes, owner, group and mode of the file it replaces as far as the system allows,
+ * writes, syncs, closes and renames it over the target, unlinking the temporary if the write, sync,
+ * close or rename fails. Every failure that stops a write goes through fail, which throws Error with
+ * the caller's message or with ioErrorText of the error number.
  */
 #include "core/io/file_io.h"
 
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "core/error.h"
 
@@ -119,6 +123,64 @@
   throw Error(ioErrorText(errorNumber));
 }
 
+// Gives the file open as fd the owner and group of the file it is about to replace, as far as the
+// system allows. A refusal is no reason to refuse the save, so nothing is reported.
+void keepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An ordinary user may not give a file away, but may hand it to any group they belong to; -1
+  // leaves the owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+#ifdef __linux__
+
+// Reads data of unknown length through `call`, which takes a buffer and its size as listxattr does:
+// size 0 asks for the length, and a buffer that is too small fails with ERANGE.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  // The data can grow between the two calls, so the length is asked for again, at most 5 times.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes that users and their tools set, tags and comments for instance, from the file
+// at path to the one open as fd. The other namespaces are left to the system. An attribute that
+// cannot be read or set is skipped.
+void copyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The list holds one name after another, each with its terminator: "user.a\0user.b\0".
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only; the calls differ between systems.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -182,8 +244,8 @@
   if (!resolved) fail(failureMessage, givenPath, ELOOP);
   const std::string& path = *resolved;
   struct stat existing {};
-  // Whether a file exists decides the mode of the new one below; path is already resolved, so stat
-  // sees the final file.
+  // Whether a file exists decides the mode of the new one below and whether there are attributes and
+  // an owner to carry over; path is already resolved, so stat sees the final file.
   const bool hadFile = ::stat(path.c_str(), &existing) == 0;
   if (hadFile && S_ISDIR(existing.st_mode)) {
     fail(failureMessage, givenPath, EISDIR);
@@ -199,6 +261,13 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     fail(failureMessage, givenPath, errno);
+  }
+  // The rename puts a new file in place of the old one, so what belonged to the old one is carried
+  // over here. The attributes go first, while the temporary still has the owner and mode that mkstemp
+  // gave it and is certain to be writable.
+  if (hadFile) {
+    copyUserAttributes(path, fd);
+    keepOwner(fd, existing);
   }
   // An existing file keeps its permission bits. A new file gets 0666 minus the umask, which is
   // read by setting it and setting it back; with umask 022 the mode is 0644.
@@ -207,6 +276,8 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
   }();
+  // The mode is set after the owner, because a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
   ::fchmod(fd, mode);
   // fsync runs before the rename so the new name never points at bytes that are not yet stored;
   // errno is saved because close and unlink can change it.
